The file fuzzer plays each animation only at full detail. It samples the whole skeleton and never gives the sampler an allowed error. The level-of-detail values in an input, such as the bone errors, therefore never influence a sampled pose, and neither does sampling only part of a skeleton. Those paths also work on data read from the file, so they deserve the same coverage. Please have the fuzzer also sample at reduced detail, for both plain and mirrored playback, with allowed errors that suit the errors in the input. The existing full-detail playback should stay.

Play samples each started control at the clocks 0.1, 0.7 and 2.3, and PlayMirroredAndRebased samples its own control once at 0.4. Both go through GrannySampleModelAnimationsIntoPose, which receives the instance, the bone count, a null offset and the two poses. There is no allowed error among those arguments, so as far as the harness is concerned every sample is a full-detail one. Both calls also pass the full bone count, so no pose is ever built from only part of a skeleton.

That leaves a gap, because level of detail is driven by file data. Each granny_bone carries an LODError, and the skeleton carries an LODType that switches the fade off when it is zero. When a local pose is finished, a bone is pulled toward its rest transform by an amount that depends on how far its error lies below the allowed error. An input can mutate these fields freely today without any sampled pose reacting to them.

The runtime already offers what I need. GrannySampleModelAnimationsRange takes a first bone, a count and an allowed error, and GrannyComputeWorldPoseLOD builds world matrices when only some of the local pose is valid. I put both calls into one helper, SampleAtReducedDetail, and call it from the two playback paths. Adding an allowed error to the existing samples is not an option, since GrannySampleModelAnimationsIntoPose has no such parameter. Replacing those calls would also give up the combined entry point that the harness covers now.

The choice of allowed error matters more than the call itself. A fixed value such as 0.01 would sit above or below every bone error in most inputs, and the partial fade would rarely be reached. I therefore derive it from the skeleton: LargestBoneError finds the largest usable LODError, and the helper samples once at half of that value and once at that value plus 1. The first usually separates the bones into some above and some below, while the second lies above every error that was considered.

The errors come from arbitrary bytes, so the search has to cope with odd floats. It starts at 0 and accepts an error only if it is greater than the current largest and less than 1.0e6f. A NaN fails both comparisons, an infinity fails the second, and a negative error never exceeds the starting value. The allowed error is thus always an ordinary finite number, which is what a real caller would pass. At magnitudes below a million, adding 1 still gives a strictly larger float.

For each allowed error the helper samples two bone counts: the whole skeleton, and its first half rounded up. Both ranges start at bone 0. The world pose is always computed for all bones, with the sampled count given as the valid range, so the bones behind it should take their rest transforms. I read the matrix of the last bone, because in any skeleton of two or more bones that is one of the bones left out of the shorter range.

Take a skeleton of five bones whose errors are 0.1 for one bone and 0.4 for the others. Under the present lines, plain playback samples five bones three times and reads the matrix of bone 0, and the values 0.1 and 0.4 play no part in the arguments. Under the new lines the same three samples still happen. After them come four more: allowed error 0.2 with five and then three bones, and allowed error 1.4 with five and then three bones. At 0.2 the first bone lies below the allowed error and the others above it.

Small cases hold up as well. If every error is 0, the two allowed errors are 0 and 1, so one pass has nothing to fade and the other has every bone below the limit. With one bone, the rounded-up half is also 1, so both ranges are the same and merely repeat. With no bones the helper returns at once, which it must do because it reads the matrix at bones - 1. Play can reach it with an empty skeleton, as its own guard on bones > 0 shows.

The mirrored path needs one more thing. A builder entry has an LODErrorScale, and a negative scale leaves the binding's level-of-detail errors as they are. I set it to 1 right after GrannyBindBuilderTrackGroup, so closing the builder should also store those errors. I place it after the bind because the bind probably fills in the entry and could overwrite an earlier value. In both paths the helper has to run before GrannyReleaseControl, since without the control there would be no animation left to sample.

The cost is four additional samples for each control, which is noticeable on large skeletons but still a fixed number. A useful seed for the corpus has a nonzero LODType, at least two bones with different positive errors, and an animation whose track group matches the model. A second seed should hold a NaN and an infinite bone error, and a third an empty skeleton. The check for each of them is that the harness finishes cleanly under the sanitizers.

@@ -117,7 +117,42 @@
   }
 }
 
-// The same animation mirrored and carried over from the file's first model's skeleton.
+// The largest level-of-detail error among the skeleton's bones, or 0 when none is usable. The values
+// come from the file: a NaN fails both comparisons, and the upper limit keeps out infinities and
+// magnitudes at which adding 1 would no longer change the number.
+float LargestBoneError(const granny_skeleton* skeleton) {
+  float largest = 0.0f;
+  for (int32_t i = 0; i < skeleton->BoneCount; ++i) {
+    float error = skeleton->Bones[i].LODError;
+    if (error > largest && error < 1.0e6f) largest = error;
+  }
+  return largest;
+}
+
+// Samples the instance the way a distant character is: with an allowed error, and with only the
+// leading part of the skeleton animated. The clock stays where the caller has set it.
+void SampleAtReducedDetail(granny_model_instance* instance, int32_t bones, granny_local_pose* pose,
+                           granny_world_pose* world) {
+  // The matrix of the last bone is read back below, so there has to be one.
+  if (bones < 1) return;
+  float largest = LargestBoneError(instance->Skeleton);
+  // Rounded up, so that a single bone is still sampled.
+  int32_t half = bones - bones / 2;
+  // A fixed allowed error would mostly lie far from the errors in the file. Half of the largest one
+  // tends to fall between the bones' errors, and the second value lies above all that were
+  // considered.
+  for (float allowedError : {0.5f * largest, largest + 1.0f}) {
+    for (int32_t sampled : {bones, half}) {
+      GrannySampleModelAnimationsRange(instance, 0, sampled, pose, allowedError, nullptr);
+      // The world pose covers every bone, while only the sampled ones are valid in the local pose.
+      GrannyComputeWorldPoseLOD(instance->Skeleton, 0, bones, 0, sampled, pose, nullptr, world);
+      g_sink += static_cast<uint64_t>(GrannyGetWorldPoseBoneMatrix(world, bones - 1)[14] != 0);
+    }
+  }
+}
+
+// The same animation mirrored and carried over from the file's first model's skeleton, sampled at
+// full and at reduced detail.
 void PlayMirroredAndRebased(granny_file_info* info, granny_animation* animation, granny_model_instance* instance,
                             granny_local_pose* pose, granny_world_pose* world) {
   int32_t bones = instance->Skeleton->BoneCount, group = -1;
@@ -132,6 +167,9 @@
   granny_controlled_animation_builder* builder = GrannyOpenAnimationBuilder(0.0f, animation);
   if (builder) {
     GrannyBindBuilderTrackGroup(builder, group, instance);
+    // A negative scale would leave the binding's level-of-detail errors as they are. With 1 they are
+    // stored as well, for the samples at reduced detail below.
+    builder->TrackGroups[group].LODErrorScale = 1.0f;
     builder->TrackGroups[group].MirrorSpecification = mirror;
     // Play calls this from its loop over the models, so there is a first entry to load, though it
     // may be null when a later model is playing. For the first model both bases are the same.
@@ -141,6 +179,7 @@
       GrannySetModelInstanceClock(instance, 0.4f);
       GrannySampleModelAnimationsIntoPose(instance, bones, nullptr, pose, world);
       g_sink += static_cast<uint64_t>(GrannyGetWorldPoseBoneMatrix(world, 0)[13] != 0);
+      SampleAtReducedDetail(instance, bones, pose, world);
       GrannyReleaseControl(control);
     }
   }
@@ -149,7 +188,8 @@
   ANIM_FREE(mirror);
 }
 
-// Plays every animation on every model the way a character does: instance, bind, sample, move.
+// Plays every animation on every model the way a character does: instance, bind, sample, move, and
+// then sample again at reduced detail as for a character far away.
 void Play(granny_file_info* info) {
   // Four models and four animations bound the work at 16 pairs for each input.
   for (int32_t m = 0; m < info->ModelCount && m < 4; ++m) {
@@ -175,6 +215,9 @@
         float placement[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         GrannyAdvanceModelMatrix(instance, 0.5f, placement, placement, false);
       }
+      // Has to come before the release, while the control is still bound to the instance. One clock,
+      // the last one set above, is enough here: the allowed error and the bone range are what vary.
+      SampleAtReducedDetail(instance, bones, pose, world);
       GrannyReleaseControl(control);
       // Runs once the plain control is released, so the mirrored one plays alone on the instance
       // while reusing its poses.
